When Ctrl-C or SIGTERM ends a `lock` or `unlock` over several paths, the run stops before the next path without saying which paths it never began. The user has to compare the messages with the arguments to find folders that are still unencrypted. `remember` does not check for a stop between its paths at all and works through the rest. All three commands should stop before the next path, say on standard error how many of the given paths were not begun, and name each one, also with `--quiet`. The exit status of a stopped `lock` or `unlock` stays the same.

The loops in `lock` and `unlock` have the same shape. Each turn asks `StopSignal::requested()`, reloads the list view, makes the path absolute, prepares the window for it, runs the operation and keeps the worse of two statuses. When a stop is pending, the check is a bare `return ExitStatus::Stopped`. Nothing is printed there, although this is the one place that knows exactly which paths are left over.

The silence matters most for `lock`. A folder that was never begun is still in plain form on the disk, and the user who asked for it to be encrypted gets no line about it. The operation that was running when the signal came probably tells its own stop through `tell`, but that message concerns one folder only. The folders after it can be identified only by noticing that they are missing from the output.

`remember` has a different gap. Its loop reloads, prepares and calls `rememberContainer` for every path, with no stop check between them. Signals in this program only raise a flag, so Ctrl-C does not end the process by itself, and a loop that never reads the flag carries on to the last path. Each step is probably short, since remembering a container needs no password and only its cleartext header is read, but a long argument list on slow storage still cannot be cut short.

Take `lock a b c` in `/home/u/work`, with SIGINT arriving while `b` is being locked. Today the loop handles `a`, `b` ends as stopped, and the third turn returns `ExitStatus::Stopped` without a word about `c`. With the change the third turn first says `已停止：3 个文件夹中，有 1 个没有开始加密：` and then `“/home/u/work/c”`, and it returns the same status. `processStatus` still makes 130 of that, because it adds the signal number 2 to 128.

Now take `remember x.lcw y.lcw z.lcw`, with the signal arriving during `x.lcw`. Today all three containers are processed, and if each goes well `worst` is still `Done`, so the caller gets 0. Afterwards `x.lcw` is finished, the second turn reports that 2 of 3 paths were not begun, names `y.lcw` and `z.lcw` by their absolute paths and returns `Stopped`, which becomes 130. This is a deliberate change of result for `remember`, and it matches what the other two commands already do.

I could put the report into `lock` and `unlock` and copy the check into `remember`. That would leave three copies of a loop whose copies already differ, as the missing check in `remember` shows. A single function template, `runOverPaths`, holds the loop instead, and each command passes only its operation as a lambda. The stop check then cannot be present in one command and absent in another.

The template and its helper belong in the unnamed namespace rather than in the class. The class is declared in a header that has no reason to change for this, and everything the loop needs can be passed in: the window, the view, the paths, the texts and the operation. The lambdas are written inside the member functions, so they can use `tell`, the context and the passwords by reference. No `SecretString` is copied, which its deleted copy constructor would refuse anyway.

The report goes through `say` and not through the window's quiet-aware `tell`. The latter is meant for lines that are no error, and `--quiet` drops them. A path that was requested and not processed is not a mere notice, and the exit status alone cannot tell a script which path that was. Both lines go to standard error, so a script that reads the paths of unlocked folders from standard output is not disturbed.

I name the paths in absolute form. The operations already receive `absolutePath(path)`, and `prepare` is given the same string, so the closing list uses the form in which the run refers to its other files. Each path gets a `say` of its own, which keeps it to one line per message. I pass the path raw, in quotation marks, because `say` probably escapes control characters itself, as it has to for other messages that contain paths; that is worth confirming.

Before the report I call `window.prepare(std::string())`. The window may still hold the file of the last operation, and with several paths it names that file in front of messages about it. The closing lines describe the whole run, so no single file should be attached to them. `prepare` also clears the worst status collected by the window, but that has no effect here, since the function returns `Stopped` right after the report.

The wording needs some care for `remember`. A container that was not reached may already be in the list from earlier, so saying that it is not recorded could be false. Its text therefore says only that handling was not begun. For `lock` and `unlock` the texts say that encrypting or decrypting was not begun, which is exactly what the loop knows. The three pairs of phrases sit beside the prompts as constants.

The edge cases follow from where the check sits. If a stop is already pending when the first turn begins, every path is reported, and this holds for a single path too. If it arrives during the last path, there is no further turn, so nothing is left to name and the status is whatever the operations gave, as `lock` and `unlock` behave now. A path that fails for another reason still does not end the loop, because `worse` merges its status and the next path is tried.

The order inside a turn stays as it is: stop check, reload, absolute path, `prepare`, operation. The reload has to come before each operation, because the one before it may have changed the list file. The header comment should mention the shared loop, and the explanations that stand in the old loops move to the new one. The index and the vector parameter call for `<cstddef>`, `<string>` and `<vector>` to be included directly.

A test should raise the stop between two paths of each command and check three things: the status is 128 plus the signal number, the paths after that point are untouched, and standard error names exactly those paths with the right counts. One case with `--quiet` should expect the same lines. A run of `remember` without any signal should still process every path, and a stop during the last path should produce no list.

@@ -4,13 +4,18 @@
  * command: those that need no password come first, the others start only if one can be read. Lock,
  * unlock, passwd and remember hand their outcomes to tell, which prints them and yields a status,
  * while the forget commands reload the list and judge by what is left in it. The list view is a
- * copy in memory, so commands reload it before relying on its rows.
+ * copy in memory, so commands reload it before relying on its rows. Lock, unlock and remember take
+ * their paths one at a time through runOverPaths, which ends before the next path once a stop was
+ * asked for and names the paths it did not begin.
  */
 #include "cli/CliApplication.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/BackupCommands.h"
 #include "cli/InspectCommands.h"
@@ -39,12 +44,63 @@
 constexpr char kNewPrompt[] = "请输入新密码：";
 constexpr char kNewRepeatPrompt[] = "请再次输入新密码：";
 
+// The words around the two numbers of a stopped run's report: how many paths the command was
+// given, and how many of them it did not begin.
+struct StoppedRunTexts {
+  const char* afterGiven;
+  const char* afterNotBegun;
+};
+
+constexpr StoppedRunTexts kLockStoppedTexts{" 个文件夹中，有 ", " 个没有开始加密："};
+constexpr StoppedRunTexts kUnlockStoppedTexts{" 个加密文件中，有 ", " 个没有开始解密："};
+// Not "not in the list": a container that was not reached may be listed from earlier.
+constexpr StoppedRunTexts kRememberStoppedTexts{" 个加密文件中，有 ", " 个没有开始处理："};
+
 // A stopped run reports 128 plus the signal number, as shells do: SIGTERM, 15, gives 143. When no
 // signal was recorded 2 stands in, the number of SIGINT, which gives 130.
 int processStatus(ExitStatus status) {
   if (status != ExitStatus::Stopped) return static_cast<int>(status);
   int signal = StopSignal::signalNumber();
   return 128 + (signal != 0 ? signal : 2);
+}
+
+// Names the paths that a stop kept from being begun: those from index `next` on, one per line
+// after a line with their number. Said with --quiet too, because the exit status cannot tell which
+// paths were left.
+void sayNotBegun(CliWindowPort& window, const std::vector<std::string>& paths, std::size_t next,
+                 const StoppedRunTexts& texts) {
+  // These lines are about the whole run, not about the file of the last operation.
+  window.prepare(std::string());
+  window.say("已停止：" + std::to_string(paths.size()) + texts.afterGiven +
+             std::to_string(paths.size() - next) + texts.afterNotBegun);
+  for (std::size_t left = next; left < paths.size(); ++left) {
+    window.say("“" + absolutePath(paths[left]) + "”");
+  }
+}
+
+// Runs `operation` on each path in turn, made absolute, and returns the worst status. Each path is
+// its own operation: a stop ends the ones not yet begun, which are then named. One that is already
+// running sees the stop by itself, and when it was the last there is nothing left to name.
+template <typename Operation>
+ExitStatus runOverPaths(CliWindowPort& window, CliListView& view,
+                        const std::vector<std::string>& paths, const StoppedRunTexts& texts,
+                        Operation operation) {
+  ExitStatus worst = ExitStatus::Done;
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    if (StopSignal::requested()) {
+      sayNotBegun(window, paths, next, texts);
+      return ExitStatus::Stopped;
+    }
+    // Rereads the list file, so that what one operation changed in it is there for the next.
+    view.reload();
+    const std::string path = absolutePath(paths[next]);
+    // Sets the file that messages name and clears the worst status left from the path before.
+    window.prepare(path);
+    // A path that fails does not end the loop: the worst status so far is kept and the next path
+    // is tried.
+    worst = worse(worst, operation(path));
+  }
+  return worst;
 }
 
 void printUsageError(const std::string& error) {
@@ -155,19 +211,10 @@
     return failure;
   }
   OperationContext context{window_, view_, platform_};
-  ExitStatus worst = ExitStatus::Done;
-  for (const auto& path : command_.paths) {
-    // Each folder is its own operation; a stop ends the ones not yet begun.
-    if (StopSignal::requested()) return ExitStatus::Stopped;
-    // Rereads the list file, so that what one folder changed in it is there for the next.
-    view_.reload();
-    const std::string folder = absolutePath(path);
-    window_.prepare(folder);
-    // A folder that fails does not end the loop: the worst status so far is kept and the next
-    // folder is tried.
-    worst = worse(worst, tell(lockFolder(context, password, repeat, folder)));
-  }
-  return worst;
+  return runOverPaths(window_, view_, command_.paths, kLockStoppedTexts,
+                      [&](const std::string& folder) {
+                        return tell(lockFolder(context, password, repeat, folder));
+                      });
 }
 
 ExitStatus CliApplication::unlock() {
@@ -185,15 +232,10 @@
     }
   }
   OperationContext context{window_, view_, platform_};
-  ExitStatus worst = ExitStatus::Done;
-  for (const auto& path : command_.paths) {
-    if (StopSignal::requested()) return ExitStatus::Stopped;
-    view_.reload();
-    const std::string container = absolutePath(path);
-    window_.prepare(container);
-    worst = worse(worst, tell(unlockContainer(context, password, container, place)));
-  }
-  return worst;
+  return runOverPaths(window_, view_, command_.paths, kUnlockStoppedTexts,
+                      [&](const std::string& container) {
+                        return tell(unlockContainer(context, password, container, place));
+                      });
 }
 
 ExitStatus CliApplication::tell(const Outcomes& outcomes) {
@@ -316,14 +358,10 @@
 
 ExitStatus CliApplication::remember() {
   OperationContext context{window_, view_, platform_};
-  ExitStatus worst = ExitStatus::Done;
-  for (const auto& path : command_.paths) {
-    view_.reload();
-    // Sets the file that messages name and clears the worst status left from the path before.
-    window_.prepare(absolutePath(path));
-    worst = worse(worst, tell(rememberContainer(context, absolutePath(path))));
-  }
-  return worst;
+  return runOverPaths(window_, view_, command_.paths, kRememberStoppedTexts,
+                      [&](const std::string& container) {
+                        return tell(rememberContainer(context, container));
+                      });
 }
 
 int runCommandLine(int argc, char** argv) {
